Playback counts as in use only while a substream's status reads RUNNING. When a program has written its last samples and waits for them to play out, ALSA reports DRAINING, so the audio answer turns false while the speakers are still sounding. Audio should stay true until the buffer has played out. A draining capture substream no longer records, so it must still leave the microphone free.

audioActivity() picks a flag from the last character of the pcm folder name, then sets that flag when fileHolds() finds the exact line "state: RUNNING" in a substream's status file. That is one test for both directions, and it treats every other state as silence. For playback this is wrong in one case. When a program calls drain on an ALSA playback stream, the kernel moves the substream to DRAINING and keeps playing what is in the buffer. A short clip can even be started by the drain call itself, in which case it may never show RUNNING at all.

The effect is easy to trace. Suppose pcm0p/sub0/status contains "state: DRAINING" and no other playback substream is running. The present comparison fails, so activity.audio stays false although sound is coming out. With the direction taken into account, the same file sets activity.audio to true. If pcm0c/sub0/status contains "state: DRAINING" instead, activity.microphone is false today and stays false afterwards.

That difference between the directions is the reason not to simply accept DRAINING everywhere. For capture, the state means that the hardware has stopped and that recorded samples are still waiting to be read. Reporting the microphone as busy then would be a new error in place of the old one. I could keep fileHolds() and call it twice for playback, but that would open and read each idle status file two times. It would also put the rule about states inside an already long condition in the innermost callback. I prefer to replace fileHolds() with a helper that knows what a substream status means: it reads the file once, accepts RUNNING for both directions, and accepts DRAINING for playback alone.

The comparison remains one of whole lines, so a status file that says only "closed" still counts as inactive, and so do states such as PREPARED, SETUP and PAUSED. A file that cannot be opened still yields no lines and therefore false. The !flag check stays in front of the file read, so further status files of a direction are still skipped once one active substream has been found. Its comment speaks of a running substream, which becomes too narrow, so the wording has to change to active. The return type and both fields of AudioActivity keep their meaning for SignalReading.cpp, which only gets a true audio value for a little longer at the end of playback.

The tests already compare audioActivity() with an expected value per case, so two more cases fit there: a draining playback substream gives audio without microphone, and a draining capture substream gives neither. A third case with a draining playback substream next to a running capture substream would pin down that the directions stay independent. I still have to check that no existing case expects silence for a draining playback substream, though that is probably not so.

@@ -68,10 +68,15 @@
     });
 }
 
-bool fileHolds(const std::filesystem::path& file, std::string_view line) {
-    std::ifstream stream(file);
-    for (std::string read; std::getline(stream, read);) {
-        if (read == line) return true;
+// Whether the sound substream with this status file is recording (`capture`) or playing now.
+bool substreamActive(const std::filesystem::path& status, bool capture) {
+    std::ifstream stream(status);
+    for (std::string line; std::getline(stream, line);) {
+        if (line == "state: RUNNING") return true;
+        // A draining playback substream still plays what is left in its buffer, and a short sound
+        // may go through this state alone. A draining capture substream has stopped recording and
+        // only waits for its samples to be read, so it does not count.
+        if (!capture && line == "state: DRAINING") return true;
     }
     return false;
 }
@@ -114,11 +119,12 @@
             const char direction = device.back();
             if (!isDigits(std::string_view(device).substr(3, device.size() - 4))) return;
             if (direction != 'c' && direction != 'p') return;
-            bool& flag = direction == 'c' ? activity.microphone : activity.audio;
+            const bool capture = direction == 'c';
+            bool& flag = capture ? activity.microphone : activity.audio;
             forEachEntry(devicePath, [&](const std::string& sub, const std::filesystem::path& subPath) {
-                // Once one substream of this direction is running, the status files of the others
+                // Once one substream of this direction is active, the status files of the others
                 // are not opened.
-                if (!flag && sub.starts_with("sub") && fileHolds(subPath / "status", "state: RUNNING")) flag = true;
+                if (!flag && sub.starts_with("sub") && substreamActive(subPath / "status", capture)) flag = true;
             });
         });
     });
